When ICU cannot supply or run a collator, localizedCompare orders names by raw character codes, so "Zoo" comes before "apple". It also compares digit runs by value even when the caller asks for plain ordering. In that situation, upper- and lower-case letters should sort together, and the numeric argument should be honoured, so that lists stay readable and callers get the kind of order they request.

localizedCompare has two exits that bypass ICU: one when sharedCollator returns null, and one when compareUTF8 reports a failure. Both return numericCompare(a, b), which works on UTF-16 code units and treats runs of ASCII digits as numbers. That has two consequences. Every ASCII capital sorts before every ASCII small letter, which no reader expects in a list of names. The numeric parameter also has no effect, as the comment there admits. The guide list sorts its texts through localizedCompare with numeric set to true, so the first consequence can reach it.

I put the substitute order into one helper, compareWithoutCollator, and use it at both exits. It picks numericCompare or utf16Compare according to numeric, compares case-folded copies of the texts first, and compares the texts themselves only if the copies tie. Changing numericCompare itself would be shorter, but it is a public function with a documented code-unit order, and the string comparison code calls it directly. I therefore leave it alone. The folding goes through foldedCharacter, which maps one character to one. It probably works without ICU's locale data, which matters because missing data is a likely reason for having no collator.

I considered removing diacritics as well, with characterWithoutDiacritics, but it returns only the base character of a decomposition. For a Hangul syllable that is probably just the leading consonant, so different syllables would compare alike in the first pass and Korean names would come out in the wrong order. Folding case alone does not have this problem.

Take "Zoo" and "apple" without a collator. Today 'Z' (0x5A) is compared with 'a' (0x61), so the result is -1. With the helper, "zoo" is compared with "apple" and the result is 1. For "file2" and "file10" with numeric false, today's result is -1 because 2 is less than 10. It becomes 1, because '2' is greater than '1' as a code unit. With numeric true, that pair still gives -1.

The result has to remain usable for sorting. Comparing by one total preorder and breaking ties with another gives a total preorder again, so that property holds. "Apple" and "apple" tie once folded, and the second comparison then gives -1, so differing case still yields a fixed order. "file02" and "file2" still compare equal when numeric is true, while plain ordering now separates them. The comment at the top of the file calls the substitute order digit-aware, which is no longer true for every call, so it needs new wording. Results that come from a working collator are unaffected. A test has to make collator creation fail, for instance by running without ICU's collation data, and should pin down the pairs above for both values of numeric.

@@ -2,8 +2,8 @@
  * Classifies, trims, re-cases and compares UTF-8 text with the help of ICU. The character tests
  * reduce a code point to its general category, and the scanning functions walk the text through
  * one shared decoder that also reports byte offsets, so that slices can be cut from the input.
- * Comparison uses a collator shared by the process and falls back to a hand-written digit-aware
- * order when ICU fails. Case maps are kept per thread instead.
+ * Comparison uses a collator shared by the process and falls back to a hand-written order, which
+ * keeps both cases of a letter together, when ICU fails. Case maps are kept per thread instead.
  */
 #include "foundation/UnicodeText.h"
 
@@ -62,6 +62,29 @@
 }
 
 bool isAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Folds the case of each character by itself; an ill-formed sequence becomes U+FFFD.
+std::string foldedText(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    forEachCharacter(s, [&](char32_t c, std::size_t, std::size_t) {
+        const char32_t folded = foldedCharacter(c);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, folded);
+        result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        return true;
+    });
+    return result;
+}
+
+// The order used when ICU cannot compare. Case counts only between texts that are otherwise equal,
+// so "apple" sorts before "Zoo". Each step is a total preorder, and so is the whole.
+int compareWithoutCollator(std::string_view a, std::string_view b, bool numeric) {
+    const auto compare = numeric ? numericCompare : utf16Compare;
+    const int order = compare(foldedText(a), foldedText(b));
+    return order != 0 ? order : compare(a, b);
+}
 
 }  // namespace
 
@@ -201,12 +224,12 @@
 
 int localizedCompare(std::string_view a, std::string_view b, bool numeric) {
     const icu::Collator* collator = sharedCollator(numeric);
-    // The fallback orders digit runs by value whichever way `numeric` is set.
-    if (!collator) return numericCompare(a, b);
+    // The fallback knows no locale, but it orders digit runs by value only when `numeric` is set.
+    if (!collator) return compareWithoutCollator(a, b, numeric);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                                          icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return numericCompare(a, b);
+    if (U_FAILURE(status)) return compareWithoutCollator(a, b, numeric);
     return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
 }
 
